The work shift gives the player no sign of how it is going. A catch pays one unit of cash and plays a sound, but the play area never shows how many items this shift has caught, nor what a catch has just earned.

Show the running number of catches in the top-right corner of the play area, in the usual "score : N" wording. Let each catch briefly show its pay where it happened. The count should start again from zero after "Back" or a lost item. Pay, falling speed and spawning stay as they are.

Today a catch does three things: it adds CATCH_PAY to player.cash through AddMoney, plays sndSelect and erases the item from fallingItems. Nothing records that the catch belonged to this shift, so there is nothing to display. The player's cash is the only trace, and it mixes the shift's pay with whatever the player already had.

Take a player who arrives with 50 in cash and catches three items. Under the present lines player.cash becomes 53 and the mini-game itself says nothing about the three catches. Under the new lines cash still becomes 53, while the corner reads "score : 0" at first and "score : 3" after the third catch. Each catch also shows "+1" for a moment above the place where the item was.

The count has to be its own variable. Deriving it from cash would mean remembering the cash at the start of the shift, and AddMoney saturates at the limit of a 32-bit amount, so a very rich player's count would stop moving. I therefore keep caughtThisShift and raise it by one per catch. At that same limit the "+1" still appears although cash no longer grows. I accept this, because the mark announces the pay of a catch and the case is remote.

For the wording I use ScoreText, which the mini-games share and which yields "score : N". That keeps the text consistent with the other jobs and adds no new phrase to the game. The pay mark is built from CATCH_PAY rather than written as a fixed "+1", so a later change of the pay cannot leave the display wrong.

The corner matters because items fall through much of the play area. They spawn with x between 200 and 800 and have a radius of 20, so they reach at most x = 820, while PLAY_AREA extends to x = 1000. A score right-aligned at x = 990, ten pixels inside the edge, stays clear of them at any count a player is likely to reach. Right alignment needs the width of the text, and MeasureText gives the width as DrawText draws it. That is why I use this pair and not DrawGameText, whose spacing differs. The box can travel sideways under the score but sits at y = 600, far below the text at y = 110.

A pay mark needs a position and a remaining time, so I keep a small list of them. Several can be alive at once, since two items may be caught close together. Each mark lasts 0.8 seconds and rises 40 pixels per second. For an item caught at (500, 581), the text is centred on x = 500 and starts with its top at y = 541, which is the item's y less its radius and the font size. Half a second later it is at about y = 521 with about 0.3 seconds left, and it disappears after rising roughly 32 pixels.

The order inside UpdateDrawPayMarks is deliberate: it draws a mark first and ages it afterwards. If it aged first, a frame longer than 0.8 seconds would remove a fresh mark before the player had seen it. With drawing first, every mark appears at least once, in the very frame of its catch. The marks use dt in every frame, including a frame that spawns an item. The rule that a frame either advances or spawns concerns the items and spawnTimer, and a mark that paused on spawning frames would only stutter.

Clearing needs care, because the function has no separate start of a shift to hook into. "Back" returns before anything is drawn, so I clear the count and the marks there, next to the item list. For a lost item I clear after the score and marks have been drawn, when activeMiniGame is NONE. Clearing at the moment the loss is noticed would be too early if another item is caught later in the same pass, because that catch would then leave a count of one for the next shift. A lost item probably closes the shift by setting activeMiniGame just as "Back" does, which I need to confirm in the loop. ResetWorkShift clears the same state, so that tests start clean.

The new state stays static in this file. The three existing variables are declared in the mini-games' header because other code may touch them, but nobody else needs the count or the marks. Both texts are drawn before EndScissorMode, so they remain clipped to the play area like the rest of the picture. The comment on "Back" lists what it resets, so it has to mention the score as well, and the comment at the top of the file should describe the display.

A test should drive a catch and check that cash rises by 1, that "score : 1" is drawn and that "+1" appears in that frame and is gone after 0.8 seconds. It should then press "Back", reopen the shift and expect "score : 0". A second case should lose one item and catch another in the same frame, clear the item list, reopen the shift and again expect zero.

@@ -1,5 +1,7 @@
 // The work shift at the factory: red items drop, the player catches them with a box that
 // follows the pointer sideways. Opened by "Work"; closed by "Back" or by the first lost item.
+// The play area's top-right corner counts the shift's catches, and each catch shows its pay
+// for a moment where it happened.
 #include "minigames.h"
 #include "shell/assets.h"
 #include "shell/game_state.h"
@@ -19,12 +21,32 @@
 static constexpr float BOX_SCALE = 0.25f;  // of the box picture's own size
 static constexpr float BOX_Y = 600.0f;
 static constexpr int CATCH_PAY = 1;
+static constexpr int SCORE_FONT_SIZE = 20;  // of the score and the pay marks
+static constexpr int SCORE_MARGIN = 10;     // from the play area's top and right edges
+static constexpr Color SCORE_COLOR = WHITE;
+static constexpr float PAY_MARK_SECONDS = 0.8f;
+static constexpr float PAY_MARK_RISE_PER_SECOND = 40.0f;
 
 std::vector<Vector2> fallingItems;
 float spawnTimer = SPAWN_INTERVAL_SECONDS;
 float fallSpeed = SPEED_MIN;
 
+// The pay of one catch, rising from where the item was until its time runs out.
+struct PayMark {
+    Vector2 position;  // top centre of the text
+    float timeLeft;
+};
+
+static std::vector<PayMark> payMarks;
+static int caughtThisShift = 0;
+
+static void ClearShiftScore() {
+    caughtThisShift = 0;
+    payMarks.clear();
+}
+
 void ResetWorkShift() {
+    ClearShiftScore();
     fallingItems.clear();
     spawnTimer = SPAWN_INTERVAL_SECONDS;
     fallSpeed = SPEED_MIN;
@@ -37,6 +59,40 @@
     const float dx = item.x - nearestX;
     const float dy = item.y - nearestY;
     return dx * dx + dy * dy <= ITEM_RADIUS * ITEM_RADIUS;
+}
+
+// One more catch: counted, and marked just above the item.
+static void CountCatch(Vector2 item) {
+    ++caughtThisShift;
+    const Vector2 above = {item.x, item.y - ITEM_RADIUS - SCORE_FONT_SIZE};
+    payMarks.push_back(PayMark{above, PAY_MARK_SECONDS});
+}
+
+// Right-aligned, clear of the columns that the items fall in.
+static void DrawShiftScore() {
+    const std::string text = ScoreText(caughtThisShift);
+    const int right = static_cast<int>(PLAY_AREA.x + PLAY_AREA.width) - SCORE_MARGIN;
+    const int top = static_cast<int>(PLAY_AREA.y) + SCORE_MARGIN;
+    const int width = MeasureText(text.c_str(), SCORE_FONT_SIZE);
+    DrawText(text.c_str(), right - width, top, SCORE_FONT_SIZE, SCORE_COLOR);
+}
+
+// Drawn before it ages, so that even a long frame shows a new mark once.
+static void UpdateDrawPayMarks(float dt) {
+    const std::string text = "+" + std::to_string(CATCH_PAY);
+    const int halfWidth = MeasureText(text.c_str(), SCORE_FONT_SIZE) / 2;
+    for (size_t i = 0; i < payMarks.size();) {
+        PayMark& mark = payMarks[i];
+        DrawText(text.c_str(), static_cast<int>(mark.position.x) - halfWidth,
+                 static_cast<int>(mark.position.y), SCORE_FONT_SIZE, SCORE_COLOR);
+        mark.position.y -= dt * PAY_MARK_RISE_PER_SECOND;
+        mark.timeLeft -= dt;
+        if (mark.timeLeft <= 0.0f) {
+            payMarks.erase(payMarks.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        ++i;
+    }
 }
 
 void UpdateDrawWorkShift() {
@@ -52,10 +108,11 @@
         fallingItems.push_back(Vector2{x, SPAWN_Y});
     }
 
-    // "Back": a clean list and the starting speed; catches were paid as they happened.
+    // "Back": a clean list, no score and the starting speed; catches were paid as they happened.
     if (BackButton()) {
         activeMiniGame = NONE;
         fallingItems.clear();
+        ClearShiftScore();
         fallSpeed = SPEED_MIN;
         return;
     }
@@ -81,12 +138,18 @@
         if (Caught(item, catcherRect)) {
             player.cash = AddMoney(player.cash, CATCH_PAY);
             PlaySound(sndSelect);
+            CountCatch(item);
             fallingItems.erase(fallingItems.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
         ++i;
     }
 
+    // The score over everything. A lost shift clears it only now, after the pass's last catch.
+    DrawShiftScore();
+    UpdateDrawPayMarks(dt);
+    if (activeMiniGame == NONE) ClearShiftScore();
+
     // Done with the play area's clip.
     EndScissorMode();
 }
